When a view file is read, an entry row can load with wrong values. A number such as "08" is taken as two numbers, so every later value moves one column on, and a last value like "1abc" passes as 1. A row in which a needed number is run together with other text should be refused as missing info, so that a damaged or hand-edited file cannot silently address the wrong device.

ParseNumbers calls strtoull with base 0 and then continues from wherever strtoull stopped. It never checks that this position is the end of the word. With base 0 a leading zero means octal, and 8 and 9 are not octal digits. For "08", strtoull therefore returns 0 and leaves "8". The next round skips no blanks, finds a digit and stores 8 as a separate number. The same missing check lets trailing letters through when they follow the last number wanted, because the loop ends at max before it looks at them.

Take a current row of 13 numbers whose second value is written as 08: 0, 08, 0, 7, 5, 0, 0, 2, 1, 0, 0, 4, 1. Today out receives 0, 0, 8, 0, 7, 5, 0, 0, 2, 1, 0, 0, 4 and the count is 13, so the row looks complete. The node becomes 0 and the port becomes 8, both of which look like ordinary values, and the real last number is dropped. With the new check the loop stops at "08" and the count is 1. If the row is correct except that it ends in "1abc", the count is 13 today and 12 afterwards. The caller probably compares the count with the number of columns it needs, so both rows fail as missing info.

I do not switch to base 10. The comment on ParseNumbers promises hexadecimal and octal, so "017" has to remain 15 and "0x1F" has to remain 31. Reading "08" as decimal 8 would be a guess, since "010" next to it still means 8. I also considered storing the largest value for such a word, as is done for an overflow, which would make the row fail as incorrect data. But a word like "12abc" in the middle of a row already ends the parsing, and the function's contract is to stop at text that is not a number. Stopping keeps one rule for all malformed words.

What may follow a number needs some care. The end of the line and white space are obvious. I also accept a semicolon, because a comment placed directly after the last number loads today and does no harm. A semicolon earlier in the row still ends the parsing in the next round, since it is not a digit. The overflow case keeps its result, because strtoull consumes all the digits and the position after them is a proper end.

ReadViewFile is what the document uses to open a view, so a wrong node or port would reach an entry that later addresses a device. Tests should pin down that "08" in the node column and "1abc" in the last column both give IDS_FILE_MISSING_INFO and leave the view's entries alone. They should also check that "017", "0x1F" and a last value written as "1;note" still load with the values 15, 31 and 1.

@@ -72,6 +72,12 @@
     return i;
 }
 
+// Whether a number may end before position i: at the end of the line, at white space or at the
+// semicolon of a comment. Any other character belongs to the same word, which is then no number.
+bool IsNumberEnd(const std::string& s, std::size_t i) {
+    return i >= s.size() || s[i] == ';' || std::isspace(static_cast<unsigned char>(s[i]));
+}
+
 // Compares b with the part of a that starts at `at`; what follows that part in a is not looked at.
 bool EqualNoCase(const std::string& a, std::size_t at, const std::string& b) {
     if (a.size() < at + b.size())
@@ -125,7 +131,8 @@
 }
 
 // Up to `max` numbers of a line (decimal, 0x hexadecimal, 0 octal); stops at
-// the first text that is not a number.
+// the first text that is not a number as a whole and does not count it, so
+// "08" and "1abc" end the row.
 std::size_t ParseNumbers(const std::string& line, unsigned long long* out, std::size_t max) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -138,12 +145,15 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(start, &end, 0);
-        if (end == start)
+        // strtoull stops at the first character that does not fit the base: of "08" it takes the
+        // octal 0 and leaves "8", which the next round would store in the following column.
+        const std::size_t next = i + static_cast<std::size_t>(end - start);
+        if (end == start || !IsNumberEnd(line, next))
             break;
         // An overflow is stored as the largest value, which is above each column's limit, so the
         // row fails as incorrect data and not as missing info.
         out[count++] = errno ? ~0ULL : value;
-        i += static_cast<std::size_t>(end - start);
+        i = next;
     }
     return count;
 }
